Asking the mount watch whether it holds a mount point only works when the path is spelled exactly as the system lists it. `/mnt/usb` is found, but `/mnt/usb/`, `/mnt//usb` and `/mnt/./usb` are reported as not mounted, although they name the same directory. A caller that takes such an answer at its word can believe that a volume is gone while it is still there. `holds` should accept absolute paths with trailing slashes, repeated slashes or `.` components, and answer as it does for the plain spelling. Relative paths and `..` components need no special treatment.

`holds` passes its argument straight to `lower_bound` on `m_mounts`, then compares the point of the pair it finds with that same argument. Both steps work on raw bytes. The points in the set come from the system's mount list, which writes a path in one plain form: a single slash between names, no `.` component, and no slash at the end except for the root itself. The argument comes from a caller and may be spelled differently, so the answer depends on spelling as well as on what is mounted.

Take a set that contains the pair of `/mnt/usb` and 57. With `/mnt/usb` as the argument, the search starts at that point with number 0, lands on the pair, and the comparison gives true. With `/mnt/usb/`, the search key sorts after the stored pair, because the stored point is a proper prefix of it. The search therefore lands on some later pair or on the end, and the result is false. A nested mount such as `/mnt/usb/inner` may be where it lands, but that point is not equal to the argument either.

The wrong answer matters because of what it suggests. The workspace code calls `look()` and tests `!m_mounts.holds(point)`, which is probably how it decides that a volume has gone away. A false that comes only from a trailing slash would then look the same as a successful unmount. Whether its callers always pass a plain path still has to be checked, but `holds` is the one place that knows it is comparing against the system's spelling, so it is the right place to absorb the difference.

I add a small file-local helper, `listedForm`, which splits an absolute path at its slashes, skips empty and `.` components, and joins the rest with one slash before each name. `holds` uses the result for both the search and the comparison. Using it for only one of them would not work: the search could land on the right pair and the comparison would still reject it. The trick of searching from number 0 stays valid, because only the point in the key changes.

There are ready-made functions for cleaning paths, but they fit poorly here. `QDir::cleanPath` works on `QString`, and a mount point is a sequence of bytes that need not be valid text in any encoding, so a round trip could alter it. `std::filesystem::path::lexically_normal` keeps a trailing slash and also resolves `..` by text alone. Resolving the path through the file system would handle symbolic links, but it would touch the mount itself, which can block when a server does not answer. Working on the bytes avoids all of this.

A `..` component stays as it is on purpose. If the name before it is a symbolic link, removing both by text can lead to a different directory, and a wrong true would be no better than a wrong false. Relative paths are returned unchanged too, since their meaning depends on the current directory. The empty path also falls under that rule, so it is still looked up as an empty point. The root needs one special case: every component of `/` is empty, so nothing is left after the loop, and the helper then returns `/`.

Under the new lines, `/mnt/usb/`, `/mnt//usb` and `/mnt/./usb` all become `/mnt/usb` and find the pair with number 57, and `//` becomes `/`. A path that is already plain comes out of the helper with the same bytes, so it gets the answer it gets today. The signature of `holds` does not change. The comment at the top of the file describes the search by point alone, so it should also mention the conversion.

A test can pin this down without mounting anything, because a mount at `/` is always in the list that `currentMounts` returns: `/`, `//` and `/./` should all be held, while an empty path should not. Where the test is able to mount, it should ask for the mounted point with a slash appended, both before and after unmounting, so that the tolerant spelling is shown to turn false as well. A longer name that merely begins with the mount point should stay unheld, which guards against turning the comparison into a prefix match.

@@ -3,10 +3,12 @@
  * constructor records the current mounts as pairs of mount point and mount number, then lets a
  * QSocketNotifier on the open file call look on each change. look rebuilds the set from the
  * current list and tells the callback about each volume whose pair was not there before. holds
- * searches the set by point alone.
+ * searches the set by point alone, after bringing the path it is given into the form that the list
+ * uses.
  */
 #include "platform/workspace/MountWatch.h"
 
+#include <QByteArrayList>
 #include <QSocketNotifier>
 
 #include <algorithm>
@@ -16,6 +18,34 @@
 
 namespace Tessaron
 {
+
+namespace
+{
+
+// An absolute path in the form in which the system lists mount points: one slash before each name,
+// no "." and no slash at the end. Works on bytes, since a mount point need not be valid text.
+QByteArray listedForm(const QByteArray &path)
+{
+    // What a relative path means depends on the current directory, so it stays as it is.
+    if (!path.startsWith('/'))
+        return path;
+    QByteArray listed;
+    listed.reserve(path.size());
+    const QByteArrayList names = path.split('/');
+    for (const QByteArray &name : names) {
+        // A ".." is kept: after a symbolic link it leads elsewhere than the text suggests.
+        if (name.isEmpty() || name == ".")
+            continue;
+        listed += '/';
+        listed += name;
+    }
+    // The root has no names, only its slash.
+    if (listed.isEmpty())
+        listed += '/';
+    return listed;
+}
+
+} // namespace
 
 bool isVolume(const Mount &mount)
 {
@@ -73,10 +103,12 @@
 
 bool MountWatch::holds(const QByteArray &point) const
 {
+    // Callers may write "/mnt/usb/" for what the system lists as "/mnt/usb".
+    const QByteArray listed = listedForm(point);
     // Mount numbers are unsigned, so the search from number 0 lands on the first pair for this
     // point, if there is one.
-    const auto first = m_mounts.lower_bound({point, 0});
-    return first != m_mounts.end() && first->first == point;
+    const auto first = m_mounts.lower_bound({listed, 0});
+    return first != m_mounts.end() && first->first == listed;
 }
 
 } // namespace Tessaron
